Several of the blit tests look at only a few sample pixels of the destination. A blit that wrote beyond its rectangle, repeated a row or missed part of its target could still pass. Those tests should account for the whole destination surface, and a failure should say which pixel and which case went wrong.

Two situations also lack coverage. Overlapping copies within one surface are tried only for a scroll to the right, and stretches are not tried under a clip region. Please cover the other scroll directions, and clipped stretches in each stretch mode. Existing checks must not become weaker.

The weakness is in how these tests look at their results. `RasterOperationsOnPixels` draws a 2 x 2 target into a 4 x 4 surface and then reads four pixels: two in the target and two corners. The other two target pixels and ten surrounding ones are never read. A `BitBlt` that drew a third column would therefore pass for every raster operation in the table.

The same pattern recurs elsewhere. `PatternOperationsUseTheBrushTiles` paints a 16 x 16 surface and reads only column 5. `HugeRectanglesOnlyWorkOnTheVisiblePart` fills a 50 x 50 surface and reads two opposite corners. The stretch test reads row 0 and one column past the end, so nothing in it looks at row 1 of the table cases.

The surfaces are small and the correct value of every pixel is known, so sampling saves nothing. I want one helper that takes a surface and a function from coordinates to the expected pixel, and compares them all. `ExpectPixels` does this with `EXPECT_EQ` and prints the coordinates on a mismatch. It uses the expecting form, not the asserting one, so a failure shows the shape of the wrong area and not just its first pixel.

A callable suits this better than a second surface holding the expected picture. Most expectations are a short rule, such as "inside the target or not" or "row 3 of each tile", and the rule reads well next to the call it checks. Building an expected surface would need its own drawing loop in each test, and a mistake there would be harder to see. Tests that already loop over every pixel gain nothing from a rewrite, so I leave them alone.

The helper knows nothing about table cases, so the case name has to come from the caller. Today `C.Name` or the mode is streamed into each expectation. I put a `SCOPED_TRACE` in the loop body instead, which attaches the raster operation name, the width, the offset or the mode to each failure reported from inside the helper. No diagnostic information is lost that way.

The stretch table shows what the wider check adds. With width 8 and source width 4, destination pixel (0, 1) must be `Num(0, 1)`, which is 0xFF000001. If the stretch repeated source row 0, that pixel would be 0xFF000000. The present loop reads only row 0 and accepts this, while the new check rejects it. Both heights are 2 in all the table cases, so rows map one to one and no second list is needed. The comment on `Columns` mentions row 0 only and has to change with it.

One detail in that loop needs care: the body already has a local `X` for the destination origin. I name the lambda's parameters `Col` and `Row` there, so nothing is shadowed if the build warns about it. The two mirrored copies after the loop get simple rules: the doubly mirrored one must be the identity, and the vertical one must give `Num(X, 1 - Y)`.

`SourceRopsNeedASourceAndPatternRopsABrush` has a subtler gap. It checks that three calls return false but not that they leave the surface alone, and the `BLACKNESS` call that follows covers the same 2 x 2 area, so any stray drawing would be hidden. I check for an all-white surface before that call. Afterwards the expected picture is a black 2 x 2 corner on white, and it must be identical after `PATCOPY` with a null brush. That also pins the black corner, which is not read again today after the null brush is selected.

Overlap deserves more than a wider check, because its failure depends on direction. The existing case scrolls right by one, which a plain right-to-left loop would satisfy. With that same loop, a scroll left by one goes wrong: pixel (8, 0) takes the value of pixel 9, then pixel (7, 0) reads the overwritten pixel 8 and becomes 0xFF000900 instead of `Num(8, 0)`, which is 0xFF000800. A top-down row loop breaks a scroll downwards in the same way, by spreading row 0.

So I add a separate test with eight offsets on a 10 x 6 surface: the four axis directions and the four diagonals. Any fixed visiting order that copies in place fails at least one of them. `Blit.h` says that the source may be the destination surface itself, so this stays within the documented behaviour. The strip that a scroll uncovers lies outside the destination rectangle and must keep its original numbers. The existing single-row test stays as it is.

The clip case follows from the contract too. The mapping is defined from the destination rectangle to the source rectangle, so a clip may only hide pixels and never move them. Take `ColorOnColor` with 12 source pixels shrunk to 5: destination pixel 1 takes source pixel floor(1.5 * 12 / 5), which is 3. An implementation that restarted its counting at a clip edge of 1 would take source pixel 1 instead. Nothing in an unclipped stretch can reveal that.

For this test I compare a clipped stretch with an unclipped one, instead of writing out values for four modes. That keeps rounding in `Halftone` out of the question, since the separate averaging test is the place that pins exact averages. Sizes 5, 12 and 16 cover shrinking, copying one to one and enlarging. The clip has a hole, so a row can be split into two spans. I also require one drawn pixel to differ from white, because two surfaces left blank would otherwise agree with each other.

The remaining places only need their rule spelled out. When a row of three pixels is enlarged to six, columns 0 and 1 are black and the rest blue, which adds the unread columns 3 and 4. The shrunken line images have one value per row, so pixel (1, 1) joins the check. The hatch lies on rows where `Y % 8` is 3, and the inverted pictures are uniformly black and then white. Both flat green stretches must be green everywhere.

Every new rule includes the pixels that were sampled before with the same expected values, so no check is loosened. The expectations rest on the documented pixel mapping, the hatch tile layout and the present assertions. The extra cost is a few thousand comparisons on tiny surfaces, and the 3000 x 3000 source is still only read by the stretch itself. The header comment should mention the helper, since it already explains `Numbered` and `Num`.

@@ -3,8 +3,9 @@
  * StretchBlt, StretchSurface and AlphaBlendSurface. Pixels are 0xAARRGGBB words. A new surface
  * without a fill colour starts white, which the tests use to tell drawn pixels from untouched
  * ones. Numbered and Num encode each pixel's coordinates in its value, so every destination pixel
- * shows which source pixel it came from. The cases cover the source-copy origins, clipping,
- * overlap, mirroring, stretch modes, brush patterns and alpha composition.
+ * shows which source pixel it came from. ExpectPixels compares a whole surface with a rule, so a
+ * test also notices pixels drawn outside its target. The cases cover the source-copy origins,
+ * clipping, overlap, mirroring, stretch modes, brush patterns and alpha composition.
  */
 #include "platform/Blit.h"
 
@@ -28,6 +29,14 @@
   return S;
 }
 uint32_t Num(int32_t X, int32_t Y) { return 0xFF000000u | uint32_t(X) << 8 | uint32_t(Y); }
+
+// Checks every pixel (x, y) of S against Expected(x, y) and names the ones that differ. Tests that
+// run several cases add a SCOPED_TRACE to tell which case failed.
+template <class TExpected>
+void ExpectPixels(const TSurface& S, const TExpected& Expected) {
+  for (int32_t Y = 0; Y < S.GetHeight(); ++Y)
+    for (int32_t X = 0; X < S.GetWidth(); ++X) EXPECT_EQ(S.GetPixel(X, Y), Expected(X, Y)) << X << "," << Y;
+}
 
 TEST(Blit, ApplyRop3MatchesItsTruthTableForEveryCode) {
   // Per-bit evaluation of the truth table, against the word-wide one.
@@ -66,12 +75,12 @@
     TDeviceContext SDC(&Src), DDC(&Dst);
     DDC.SelectBrush(MakeSolidBrush(0xC0C0C0));
     ASSERT_TRUE(DDC.BitBlt(1, 1, 2, 2, &SDC, 0, 0, C.Rop)) << C.Name;
-    EXPECT_EQ(Dst.GetPixel(1, 1), C.Expected) << C.Name;
-    EXPECT_EQ(Dst.GetPixel(2, 2), C.Expected) << C.Name;
-    // The corner pixels lie outside the 2 x 2 target at (1, 1), so they must keep the destination
-    // colour.
-    EXPECT_EQ(Dst.GetPixel(0, 0), 0xFF0F0F0Fu) << C.Name;
-    EXPECT_EQ(Dst.GetPixel(3, 3), 0xFF0F0F0Fu) << C.Name;
+    SCOPED_TRACE(C.Name);
+    // The ring of pixels around the 2 x 2 target at (1, 1) must keep the destination colour.
+    ExpectPixels(Dst, [&](int32_t X, int32_t Y) {
+      const bool InTarget = X >= 1 && X < 3 && Y >= 1 && Y < 3;
+      return InTarget ? C.Expected : 0xFF0F0F0Fu;
+    });
   }
 }
 
@@ -84,14 +93,18 @@
   EXPECT_FALSE(DDC.PatBlt(0, 0, 2, 2, SRCAND));
   TDeviceContext NoSurface;
   EXPECT_FALSE(DDC.BitBlt(0, 0, 2, 2, &NoSurface, 0, 0, SRCCOPY));
+  // The refused calls have drawn nothing. This is checked before the next call paints over the area
+  // they were given.
+  ExpectPixels(Dst, [](int32_t, int32_t) { return PWhite; });
   // Operations without a source work with none.
   EXPECT_TRUE(DDC.BitBlt(0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
-  EXPECT_EQ(Dst.GetPixel(1, 1), PBlack);
+  const auto BlackCorner = [](int32_t X, int32_t Y) { return X < 2 && Y < 2 ? PBlack : PWhite; };
+  ExpectPixels(Dst, BlackCorner);
   // A null brush: pattern operations draw nothing.
   DDC.SelectBrush(MakeNullBrush());
   EXPECT_TRUE(DDC.PatBlt(0, 0, 4, 4, PATCOPY));
-  // The call reports success, but the surface keeps its initial white.
-  EXPECT_EQ(Dst.GetPixel(3, 3), PWhite);
+  // The call reports success, but the surface keeps the black corner and the white around it.
+  ExpectPixels(Dst, BlackCorner);
 }
 
 TEST(Blit, CopiesRespectOriginsAndClip) {
@@ -137,11 +150,31 @@
   for (int32_t X = 1; X < 10; ++X) EXPECT_EQ(S.GetPixel(X, 0), Num(X - 1, 0)) << X;
 }
 
+TEST(Blit, OverlappingCopiesWorkInEveryDirection) {
+  constexpr int32_t W = 10, H = 6;
+  // An in-place copy with one fixed visiting order gets some of these offsets right, but for
+  // others it reads pixels that it has already written.
+  const std::vector<TPoint> Offsets = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
+  for (const TPoint& O : Offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << O.X << "," << O.Y);
+    TSurface S = Numbered(W, H);
+    TDeviceContext DC(&S);
+    ASSERT_TRUE(DC.BitBlt(O.X, O.Y, W, H, &DC, 0, 0, SRCCOPY));
+    ExpectPixels(S, [&](int32_t X, int32_t Y) {
+      const int32_t FromX = X - O.X, FromY = Y - O.Y;
+      // The strip that the scroll uncovers lies outside the destination rectangle, so it keeps its
+      // old pixels.
+      const bool Moved = FromX >= 0 && FromX < W && FromY >= 0 && FromY < H;
+      return Moved ? Num(FromX, FromY) : Num(X, Y);
+    });
+  }
+}
+
 TEST(Blit, NearestNeighbourStretchAndMirror) {
   TSurface Src = Numbered(4, 2);
   struct TCase {
     int32_t W, H, SW;
-    std::vector<int32_t> Columns;  // source column of each destination column in row 0
+    std::vector<int32_t> Columns;  // source column of each destination column, alike in both rows
   };
   const std::vector<TCase> Cases = {
       {8, 2, 4, {0, 0, 1, 1, 2, 2, 3, 3}},  // enlarge
@@ -155,11 +188,13 @@
     DDC.SetStretchBltMode(TStretchMode::ColorOnColor);
     const int32_t X = C.W < 0 ? -C.W : 0;
     ASSERT_TRUE(DDC.StretchBlt(X, 0, C.W, C.H, &SDC, 0, 0, C.SW, 2, SRCCOPY));
-    for (size_t I = 0; I < C.Columns.size(); ++I)
-      EXPECT_EQ(Dst.GetPixel(int32_t(I), 0), Num(C.Columns[I], 0)) << "width " << C.W << " column " << I;
-    // The column just past the stretched area must stay white, which shows nothing was written
-    // beyond the target width.
-    EXPECT_EQ(Dst.GetPixel(int32_t(C.Columns.size()), 0), PWhite);
+    SCOPED_TRACE(::testing::Message() << "width " << C.W);
+    // Source and destination are both 2 rows high, so each row comes from the same source row. The
+    // columns past the stretched area must stay white, which shows nothing was written beyond the
+    // target width.
+    ExpectPixels(Dst, [&](int32_t Col, int32_t Row) {
+      return size_t(Col) < C.Columns.size() ? Num(C.Columns[size_t(Col)], Row) : PWhite;
+    });
   }
   // A mirrored source with a mirrored destination is not mirrored.
   TSurface Dst(4, 2);
@@ -167,12 +202,35 @@
   // Both origins sit at the far corner, so the two negative extents cancel and the copy is the
   // identity.
   DDC.StretchBlt(4, 2, -4, -2, &SDC, 4, 2, -4, -2, SRCCOPY);
-  EXPECT_EQ(Dst.GetPixel(0, 0), Num(0, 0));
-  EXPECT_EQ(Dst.GetPixel(3, 1), Num(3, 1));
+  ExpectPixels(Dst, [](int32_t X, int32_t Y) { return Num(X, Y); });
   // Vertical mirror only.
   DDC.StretchBlt(0, 0, 4, 2, &SDC, 0, 2, 4, -2, SRCCOPY);
-  EXPECT_EQ(Dst.GetPixel(1, 0), Num(1, 1));
-  EXPECT_EQ(Dst.GetPixel(1, 1), Num(1, 0));
+  ExpectPixels(Dst, [](int32_t X, int32_t Y) { return Num(X, 1 - Y); });
+}
+
+TEST(Blit, ClippedStretchesKeepThePixelMapping) {
+  // A clip only hides pixels: the ones that remain must equal those of the unclipped stretch. The
+  // hole in the clip splits some rows into two spans.
+  TSurface Src = Numbered(12, 12);
+  TRegion Clip(MakeRect(1, 1, 15, 14));
+  Clip.CombineWith(TRegion(MakeRect(4, 5, 9, 8)), TRegionOp::Diff);
+  for (const TStretchMode Mode : {TStretchMode::BlackOnWhite, TStretchMode::WhiteOnBlack,
+                                  TStretchMode::ColorOnColor, TStretchMode::Halftone})
+    for (const int32_t Size : {5, 12, 16}) {  // shrink, copy, enlarge
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(Mode) << " size " << Size);
+      TSurface Whole(16, 16), Part(16, 16);
+      TDeviceContext WDC(&Whole), PDC(&Part);
+      WDC.SetStretchBltMode(Mode);
+      PDC.SetStretchBltMode(Mode);
+      PDC.SelectClipRgn(&Clip);
+      ASSERT_TRUE(WDC.StretchSurface(0, 0, Size, Size, Src, 0, 0, 12, 12, SRCCOPY));
+      ASSERT_TRUE(PDC.StretchSurface(0, 0, Size, Size, Src, 0, 0, 12, 12, SRCCOPY));
+      // Two untouched surfaces would agree as well, so make sure that something was drawn.
+      EXPECT_NE(Whole.GetPixel(1, 1), PWhite);
+      ExpectPixels(Part, [&](int32_t X, int32_t Y) {
+        return Clip.ContainsPoint(X, Y) ? Whole.GetPixel(X, Y) : PWhite;
+      });
+    }
 }
 
 TEST(Blit, HalftoneAveragesByArea) {
@@ -204,10 +262,8 @@
   TDeviceContext BDC(&Big);
   BDC.SetStretchBltMode(TStretchMode::Halftone);
   BDC.StretchSurface(0, 0, 6, 1, Row, 0, 0, 3, 1, SRCCOPY);
-  EXPECT_EQ(Big.GetPixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(Big.GetPixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(Big.GetPixel(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(Big.GetPixel(5, 0), 0xFF0000FFu);
+  // Each source pixel fills exactly two destination pixels here, so no blend appears.
+  ExpectPixels(Big, [](int32_t X, int32_t) { return X < 2 ? PBlack : 0xFF0000FFu; });
   // Transparent pixels average in premultiplied form.
   TSurface Alpha(2, 1);
   Alpha.SetPixel(0, 0, 0x00000000u);
@@ -243,10 +299,9 @@
     TDeviceContext DDC(&Dst);
     DDC.SetStretchBltMode(C.Mode);
     ASSERT_TRUE(DDC.StretchSurface(0, 0, 2, 2, *C.Src, 0, 0, 8, 8, SRCCOPY));
-    EXPECT_EQ(Dst.GetPixel(0, 0), C.Row0) << static_cast<int>(C.Mode);
-    EXPECT_EQ(Dst.GetPixel(1, 0), C.Row0) << static_cast<int>(C.Mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(C.Mode));
     // Row 1 covers source rows 4 to 7, which hold no line, so it matches the background.
-    EXPECT_EQ(Dst.GetPixel(0, 1), C.Src->GetPixel(0, 7)) << static_cast<int>(C.Mode);
+    ExpectPixels(Dst, [&](int32_t, int32_t Y) { return Y == 0 ? C.Row0 : C.Src->GetPixel(0, 7); });
   }
 }
 
@@ -256,18 +311,15 @@
   DDC.SelectBrush(MakeHatchBrush(THatchStyle::Horizontal, 0x00FF00));
   DDC.SetBkColor(0x000000);
   ASSERT_TRUE(DDC.PatBlt(0, 0, 16, 16, PATCOPY));
-  // Rows 3 and 11 are hatch lines in the foreground green; row 4 gets the background colour set by
-  // SetBkColor.
-  EXPECT_EQ(Dst.GetPixel(5, 3), 0xFF00FF00u);
-  EXPECT_EQ(Dst.GetPixel(5, 11), 0xFF00FF00u);
-  EXPECT_EQ(Dst.GetPixel(5, 4), PBlack);
+  // The tile is 8 rows high with its line in row 3, so rows 3 and 11 are hatch lines in the
+  // foreground green; the other rows get the background colour set by SetBkColor.
+  ExpectPixels(Dst, [](int32_t, int32_t Y) { return Y % 8 == 3 ? 0xFF00FF00u : PBlack; });
   ASSERT_TRUE(DDC.PatBlt(0, 0, 16, 16, PATINVERT));
   // PATINVERT XORs the pattern onto the destination: green over green gives black, and black over
   // black stays black.
-  EXPECT_EQ(Dst.GetPixel(5, 3), PBlack);
-  EXPECT_EQ(Dst.GetPixel(5, 4), PBlack);
+  ExpectPixels(Dst, [](int32_t, int32_t) { return PBlack; });
   ASSERT_TRUE(DDC.PatBlt(0, 0, 16, 16, DSTINVERT));
-  EXPECT_EQ(Dst.GetPixel(5, 4), PWhite);
+  ExpectPixels(Dst, [](int32_t, int32_t) { return PWhite; });
 }
 
 TEST(Blit, AlphaBlendComposesOverTheDestination) {
@@ -290,15 +342,15 @@
   // A width of 2000000000 times the source width of 2 is already beyond the int32 range. The test
   // only requires the 50 x 50 visible part to be filled, and the call to succeed.
   ASSERT_TRUE(DDC.StretchSurface(-1000000000, -1000000000, 2000000000, 2000000000, Src, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(Dst.GetPixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(Dst.GetPixel(49, 49), 0xFF00FF00u);
+  const auto Green = [](int32_t, int32_t) { return 0xFF00FF00u; };
+  ExpectPixels(Dst, Green);
   TSurface Big(3000, 3000, 0xFF00FF00u), Small(4, 4);
   TDeviceContext SDC(&Small);
   SDC.SetStretchBltMode(TStretchMode::Halftone);
   // The reverse case: a 3000 x 3000 source area averaged down into only 16 destination pixels must
   // still give the flat source colour.
   ASSERT_TRUE(SDC.StretchSurface(0, 0, 4, 4, Big, 0, 0, 3000, 3000, SRCCOPY));
-  EXPECT_EQ(Small.GetPixel(3, 3), 0xFF00FF00u);
+  ExpectPixels(Small, Green);
 }
 
 }  // namespace
